Which means a rise uses is decided by the program alone, from what the window manager announces. Under a window manager where that means brings the notes to the front but also takes the keyboard focus, the user can do nothing about it. Let the environment variable PEMBLET_RAISE_MEANS name one of the offered means to be used alone. A name that is not offered should be reported on standard error and otherwise ignored.

Today means_ is simply whatever raiseMeansFor(traits_) returns, so the list depends only on the traits read from the window manager. As I know the strategy, it goes by the announcements in _NET_SUPPORTED, and two window managers are known by name because nothing they announce reveals how they misbehave. Another one of that sort gets a means that may activate the note. The verdict on a rise compares stackings and attention flags, not the focus, so such a means counts as having worked. Only the person at the keyboard notices the problem, which is why the choice has to come from them.

I let the variable narrow the list to the one named means instead of moving that means to the front. The list is later reordered by the means that last worked, and some means are left out of a rise while another window is kept above. With mere reordering, one rise that fell back to the focus-stealing means could make that means the first choice afterwards. A list of one entry cannot drift in this way. The price is that there is no fallback: if the window manager refuses the chosen means, the notes stay where they are. I accept that, because the user asked for this means.

The name is matched with raiseMeansName, so the spelling is the one in the pemblet.raise debug output and I need no second table of names. I search only in the list from raiseMeansFor, so a means judged unsuitable for this window manager cannot be brought back. Suppose that list is RestackAsPager, StateAboveToggle, FreshUserTime. Today means_ holds all three, whatever the environment says. With the variable set to the name of StateAboveToggle, means_ holds StateAboveToggle alone. With a misspelt value such as "abvoe", means_ keeps all three in their order, and a warning on standard error quotes the value and lists the three offered names.

An unset or empty variable leaves the list as it is, without a message. Without a window manager I skip the choice altogether: a plain request is obeyed as it is there, and a synthetic request would have nobody to answer it. The choice is made right where means_ is filled, next to the resets of lastWorked_ and warned_, so it is made afresh whenever the traits are. The warning about an unknown name should therefore probably appear once per window manager and not at every rise, which still has to be checked against the early return of readWindowManager.

A test should pin down four cases: an unset variable and an empty one both keep the full list, an offered name leaves exactly that means, and an unknown name keeps the full list and produces the warning. A run without a window manager should also show that the variable has no effect there.

@@ -121,6 +121,32 @@
     return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
 }
 
+// Of the means offered, the one alone that PEMBLET_RAISE_MEANS names, as pemblet.raise logs it;
+// all of them when it is unset or names none. A means that brings the notes to the front but
+// takes the focus looks like one that worked: only the user can tell, and choose another.
+std::vector<RaiseMeans> chosenAmong(std::vector<RaiseMeans> means)
+{
+    const char *chosen = std::getenv("PEMBLET_RAISE_MEANS");
+    if (!chosen || *chosen == '\0')
+        return means;
+    const auto at = std::find_if(means.begin(), means.end(), [chosen](RaiseMeans offered) {
+        return std::strcmp(raiseMeansName(offered), chosen) == 0;
+    });
+    if (at != means.end())
+        return {*at};
+    std::string names;
+    for (const RaiseMeans offered : means) {
+        if (!names.empty())
+            names += ", ";
+        names += raiseMeansName(offered);
+    }
+    std::fprintf(stderr,
+        "pemblet: warning: PEMBLET_RAISE_MEANS is \"%s\", which is not offered under this window "
+        "manager and is ignored; offered: %s\n",
+        chosen, names.c_str());
+    return means;
+}
+
 bool contains(const std::vector<std::uint32_t> &list, std::uint32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -191,6 +217,9 @@
         answersFrameExtents_ = contains(supported, atoms_->requestFrameExtents);
     }
     means_ = raiseMeansFor(traits_);
+    // Without a window manager a plain request is obeyed as it is: there is nothing to choose.
+    if (traits_.present)
+        means_ = chosenAmong(std::move(means_));
     lastWorked_.reset();
     warned_ = false;
 }
